The about box is meant to come back unchanged after it is closed, but the test that closes and reopens it looks only at the focus and the load count once the box is shown again. A control that had moved, lost its text, or changed colour, font or visibility after a click or a close would go unnoticed. After either way of closing, the test should confirm that the reopened box has the same title, size and controls as before. A failure should tell which way of closing led to it and which control differs.

The loop over byButton clicks the Label1 link, closes the box by Command1 or by about.close(), checks that the object survived and is hidden, and then calls about.show(). After that it checks two things: focusWidget() is Command1, and FormLoadCount() is still 1. Both are worth keeping, but neither says anything about what the reopened box displays. AboutFrm promises that closing only hides it and that the next "About" shows the same box again, so the appearance is part of what this test should hold.

The load count does not stand in for that. It shows that Form_Load has not run a second time, but AboutFrm also overrides showEvent and eventFilter and has handlers for the link and the button. Any of these could probably alter a label or the button without touching the counter. The second pass also starts from whatever state the first pass left, so a change that builds up with each showing would slip through as well.

I want to compare the box with itself rather than repeat the expected texts and rectangles. The question here is whether reopening changes anything, not what the design is, and a second table of literals would have to be kept in step with every design change. So I take a record of each control before the first click, with its geometry, text, colour, font and visibility, and take the same record again after each about.show(). The window title and size are kept in the same way. Because the reference is taken once, ahead of the loop, both passes are measured against the untouched box and a gradual drift cannot hide.

Suppose a click on the link turned the WindowText colour of Label1 from QColor(0, 0, 255) to QColor(128, 0, 128). Today the focus is still on Command1 and the load count is still 1, so the checks after reopening pass. With the comparison, the colour of Label1 in after differs from the one in before, and the test fails in the first pass with a trace naming Label1 and the button close. In the same way, if a close by the title bar left Label4 with an empty text, the second pass would fail on the text, where at present nothing after about.show() reads it.

The colour needs a little care. A palette has separate colour groups for active and inactive windows, and whether a freshly shown window already counts as active depends on the platform and on timing. Asking for QPalette::Active explicitly keeps the two records comparable whatever the activation state is at that moment. The price is that a change made to the inactive group alone is not seen, which I accept in return for a test that does not depend on window activation.

I leave the position of the window on the screen out of the comparison. The window system has a say in where a hidden window comes back, and the record is about the contents of the box. The geometry of a child widget is relative to its parent, so comparing the controls does not bring the screen position in by another route. For the window itself I compare size() rather than its full geometry for the same reason.

A missing control must not crash the helper. child() gives null when no widget has the name, so looks() reports a failure with that name and moves on to the next control. The two records could then have different lengths, and pairing them by index would be wrong, so I assert equal sizes before the comparison starts. Each field has its own check, which makes the failing property clear. The font is compared inside EXPECT_TRUE, since a printed dump of a QFont would help nobody.

The loop also needs a trace for the way of closing, because the same lines run for both values of byButton and a bare line number would not tell them apart. Only std::vector needs a further include. The existing checks on hiding, focus and load count stay as they are, and AboutFrm needs no change: if it keeps its promise, the stronger test should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // SetUp routes every open request to a recorder that keeps the target and answers handOver, then
@@ -27,6 +28,31 @@
     // Finds a child widget by its object name, or gives null when none has it. That is why the row
     // loop asserts non-null before using it.
     QWidget* child(const char* name) { return about.findChild<QWidget*>(name); }
+    // What one control shows and where, kept so that two showings of the box can be compared.
+    struct Look {
+        const char* name;
+        QRect geometry;
+        QString text;
+        QColor colour;
+        QFont font;
+        bool visible;
+    };
+    // Takes the look of each control. The colour is read from the active group, so it does not
+    // depend on whether the window has been activated yet.
+    std::vector<Look> looks() {
+        std::vector<Look> taken;
+        for (const char* name : {"Image1", "Label3", "Label4", "Label1", "Command1"}) {
+            const QWidget* control = child(name);
+            if (control == nullptr) {
+                ADD_FAILURE() << "no control named " << name;
+                continue;
+            }
+            taken.push_back({name, control->geometry(), control->property("text").toString(),
+                             control->palette().color(QPalette::Active, QPalette::WindowText),
+                             control->font(), control->isVisible()});
+        }
+        return taken;
+    }
 
     AboutFrm about;
     QStringList addresses;
@@ -69,7 +95,12 @@
     // The QPointer turns null if the box is deleted. Checking it after each close proves that
     // closing only hid the box.
     const QPointer<AboutFrm> watch(&about);
+    // Taken once, before any click, so that both passes are compared with the untouched box.
+    const QString title = about.windowTitle();
+    const QSize size = about.size();
+    const std::vector<Look> before = looks();
     for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "closed by the button" : "closed by the title bar");
         QTest::mouseClick(child("Label1"), Qt::LeftButton);
         // A right click must not ask for the site. Only left clicks add to addresses.
         QTest::mouseClick(child("Label1"), Qt::RightButton);
@@ -81,6 +112,18 @@
         ASSERT_FALSE(watch.isNull());
         EXPECT_FALSE(about.isVisible());
         about.show();
+        EXPECT_TRUE(about.windowTitle() == title && about.size() == size);
+        const std::vector<Look> after = looks();
+        // The two lists are compared by index, so they must hold the same controls.
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            EXPECT_EQ(after[i].geometry, before[i].geometry);
+            EXPECT_EQ(after[i].text, before[i].text);
+            EXPECT_EQ(after[i].colour, before[i].colour);
+            EXPECT_TRUE(after[i].font == before[i].font) << "the font changed";
+            EXPECT_EQ(after[i].visible, before[i].visible);
+        }
         EXPECT_EQ(about.focusWidget(), child("Command1"));
         // Still 1 after reopening: showing the box again does not load the form a second time.
         EXPECT_EQ(about.FormLoadCount(), 1);
